The press test in the studio style tests promises in its name that the chip highlight shows only while the chip is pressed, yet it checks just the pressed fraction and the scale factor. A highlight that is missing, too strong or in the wrong colour would go unnoticed. Please cover what a pressed chip paints: the highlight's strength when released and pressed, its colour in light and dark palettes, its clear corner, and the label shrinking beneath it. People see this feedback on each press, so the tests should catch it breaking.

The press test is called PressingScalesAndTheChipHighlightShowsOnlyWhilePressed, but only the first half of that name is backed by a check. The test reads PressAnimatedStyle::pressProgress before, during and after a mouse press, and it reads pressScale(1.0). Both are plain numbers, and nothing in the test paints a highlight or looks at one. The comment at the top of the file also says that the tests check how a pressed chip looks, which is more than a fraction and a scale factor.

The gap matters because the highlight can break while both numbers stay right. If the overlay were painted at full opacity, or not at all, pressProgress would still go from 0.0 to 1.0 and back, and pressScale(1.0) would still be 0.96. The present assertions would pass in each of those cases.

PressableChipStyle already offers what I need as public static functions. paintPressOverlay paints the highlight alone, and its header describes a rounded rectangle of radius 8 in the primary colour at 9 %, multiplied by the pressed fraction. paintChip runs a label callback in a painter scaled about the rectangle's centre and puts the highlight over the result. Both take a painter, a rectangle, a palette and a fraction, so I can call them with known inputs.

The other obvious way is to grab the real button and compare pixels. I decide against it because the button's text and whatever the base style draws would mix with the highlight, and an exact expectation would then depend on fonts and platform. A clear QImage has neither problem, since a pixel holds only what the function under test put there. The price is that the button's own drawControl is not covered by these checks. In the press test I still pass the real chip's pressProgress to the overlay, so a real mouse press decides how strong the painted highlight is.

Two small helpers keep this short. pictureOf fills a 100 by 100 premultiplied image with transparency, hands a painter and the image's rectangle to a callback, and returns the image. It ends the painter explicitly before returning, because returning an image that still has an active painter on it is fragile if the compiler moves the image instead of constructing it in place. pressHighlight uses pictureOf to paint only the overlay. The file then needs QImage, QPainter and functional as direct includes.

In the press test, a released chip has a fraction of 0.0, so the overlay's opacity is 0.09 times 0 and the centre pixel must have an alpha of exactly 0. With the button held, the fraction is 1.0 and the expected alpha is 0.09, which is stored as 23 of 255, or about 0.0902. After the release the alpha must be 0 again. Today the same three moments yield only the fractions 0.0, 1.0 and 0.0, which say nothing about the painting.

The tolerance deserves some care. One step of 8-bit alpha is 1/255, about 0.004, and painting can round differently from a plain QColor conversion. I therefore allow 0.005, slightly more than one step. At half a press the expected value is 0.045, which is about 11.5 of 255, so both 11 and 12 are accepted. The tolerance is still far too narrow to confuse a half press with a full one, or a full press with the 12 % that the control style uses for its pressed fill.

A separate test covers the highlight's colour and shape. With black text on a white window, the centre must be black. With white text on a black window, it must be white, and I paint that one at half a press so that the scaling with the fraction is covered too. Reading the colour back from a premultiplied image is safe here, because white at low alpha has equal components and comes back as 255. For the corner, pixel (0, 0) lies wholly outside an arc of radius 8: even its inner corner at (1, 1) is about 9.9 from the arc's centre at (8, 8). Its alpha must therefore be exactly 0, with or without antialiasing.

The last test goes through paintChip with a label that fills the whole rectangle in white. Released, the left edge pixel at (0, 50) and the middle pixel are both opaque white. Fully pressed, the scale of 0.96 makes the 100 wide label 96 wide, which leaves 2 pixels free on each side. The edge pixel can then hold at most the highlight, so its alpha must be below 0.1. I leave open whether the highlight itself reaches that pixel, since the header does not say whether it shrinks along with the label.

The middle pixel of the pressed chip shows that the highlight lies over the label and not under it. Black at 9 % over white gives 255 times 0.91, about 232, whereas a highlight under an opaque label would leave 255. I allow 2 either way for rounding and also require the pixel to stay opaque. The existing assertions in the press test stay as they are, and the comment at the top of the file has to mention the painting into a picture, because it divides the checks into colour rules and real widgets only.

@@ -1,7 +1,8 @@
 /*
  * Checks the studio's own controls: their colours in light and dark palettes, how a pressed chip
  * looks, the ink panel and a sheet's close button. The colour rules are called directly with a
- * made-up palette and need no widget, while the other checks build real widgets, then send them
+ * made-up palette, and the chip's painting goes into a picture in memory; neither needs a widget.
+ * The other checks build real widgets, then send them
  * mouse events or read their pixels. The press test changes Qt's effects setting, which the whole
  * application shares, so it keeps the earlier value to put back at its end.
  */
@@ -11,8 +12,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "../support/palettes.h"
 #include "ui/studio_colors.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using test_support::paletteWith;
+
+// What `paint` draws on a clear 100 by 100 picture; it is given the picture's rectangle.
+QImage pictureOf(const std::function<void(QPainter&, const QRectF&)>& paint) {
+  QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  paint(painter, QRectF(picture.rect()));
+  painter.end();
+  return picture;
+}
+
+// The highlight of a pressed chip alone, with no label under it.
+QImage pressHighlight(const QPalette& palette, double pressProgress) {
+  return pictureOf([&](QPainter& painter, const QRectF& rect) {
+    PressableChipStyle::paintPressOverlay(painter, rect, palette, pressProgress);
+  });
+}
 
 TEST(StudioStyleTest, ControlFillsAndLabels) {
   const QPalette light = paletteWith(Qt::white, Qt::black);
@@ -42,6 +63,12 @@
   const bool effects = QApplication::isEffectEnabled(Qt::UI_General);
   QApplication::setEffectEnabled(Qt::UI_General, false);
   QPushButton chip(QStringLiteral("A"));
+  // How strong the highlight is at the chip's own pressed fraction.
+  const auto highlightAlpha = [&chip] {
+    const QPalette light = paletteWith(Qt::white, Qt::black);
+    const double progress = PressAnimatedStyle::pressProgress(&chip);
+    return pressHighlight(light, progress).pixelColor(50, 50).alphaF();
+  };
   auto* style = new PressableChipStyle;
   // QWidget::setStyle() takes no ownership, so the chip is made the parent that deletes the style.
   style->setParent(&chip);
@@ -50,12 +77,45 @@
   chip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip));
   EXPECT_EQ(PressAnimatedStyle::pressProgress(&chip), 0.0);
+  EXPECT_EQ(highlightAlpha(), 0.0f);
   QTest::mousePress(&chip, Qt::LeftButton);
   EXPECT_EQ(PressAnimatedStyle::pressProgress(&chip), 1.0);
   EXPECT_DOUBLE_EQ(PressAnimatedStyle::pressScale(1.0), 0.96);
+  // The tolerance is a little more than one step of 8-bit alpha, 1/255.
+  EXPECT_NEAR(highlightAlpha(), 0.09, 0.005);
   QTest::mouseRelease(&chip, Qt::LeftButton);
   EXPECT_EQ(PressAnimatedStyle::pressProgress(&chip), 0.0);
+  EXPECT_EQ(highlightAlpha(), 0.0f);
   QApplication::setEffectEnabled(Qt::UI_General, effects);
+}
+
+TEST(StudioStyleTest, TheChipHighlightIsARoundedTintOfTheTextColour) {
+  const QImage light = pressHighlight(paletteWith(Qt::white, Qt::black), 1);
+  EXPECT_EQ(light.pixelColor(50, 50).rgb(), qRgb(0, 0, 0));
+  // Rounded by a radius of 8, it leaves the outermost corner pixel clear.
+  EXPECT_EQ(light.pixelColor(0, 0).alpha(), 0);
+  // Half pressed, it is half as strong.
+  const QColor dark = pressHighlight(paletteWith(Qt::black, Qt::white), 0.5).pixelColor(50, 50);
+  EXPECT_EQ(dark.rgb(), qRgb(255, 255, 255));
+  EXPECT_NEAR(dark.alphaF(), 0.045, 0.005);
+}
+
+TEST(StudioStyleTest, APaintedChipShrinksItsLabelUnderTheHighlight) {
+  const auto paintedChip = [](double pressProgress) {
+    return pictureOf([&](QPainter& painter, const QRectF& rect) {
+      PressableChipStyle::paintChip(painter, rect, paletteWith(Qt::white, Qt::black), pressProgress,
+                                    [&](QPainter& label) { label.fillRect(rect, Qt::white); });
+    });
+  };
+  const QImage released = paintedChip(0);
+  EXPECT_EQ(released.pixel(0, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(released.pixel(50, 50), qRgb(255, 255, 255));
+  const QImage pressed = paintedChip(1);
+  // At 0.96 the label ends 2 pixels inside the edge, where at most the highlight is left.
+  EXPECT_LT(pressed.pixelColor(0, 50).alphaF(), 0.1f);
+  // Black at 9 % over the white label: 255 * 0.91 is about 232.
+  EXPECT_EQ(pressed.pixelColor(50, 50).alpha(), 255);
+  EXPECT_NEAR(pressed.pixelColor(50, 50).red(), 232, 2);
 }
 
 TEST(StudioStyleTest, InkPanelBorderOnlyInTheDark) {
